The settings table describes each keyed field of the packed settings image by hand, and nothing compares a record with the field it names. A text size that differs from the field, an integer record on a text field, a default too long for its buffer, or a field that was simply forgotten all compile today and only go wrong at run time. Such mistakes should stop the build, and fields without a key should be stated explicitly. The starting log level should also be written once, not twice. Keys, defaults and the image layout must stay as they are.

The record macros take the field name once and derive the key name and the offset from it, so those two cannot disagree. The type and the size are different. QUILO_TEXT copies whatever size the row states into the record, and QUILO_INT writes 4 without looking at the field's type. The existing comment admits that the size is given separately and that DefaultSettings uses it to bound the copy. So two of the properties that matter most rest on whoever types the row.

The size is used in more than one place. DefaultSettings passes record.size - 1 to strncpy, and the settings store passes record.size to both QueueSettingWrite and ReadSetting. A wrong number therefore affects the default image and probably also what is loaded from and saved to the settings file. None of these users can notice the mistake, because they see only the record and not the declared field.

HTTP_DefaultPage is a good example. The header declares it as 256 bytes, and its default is index.htm, which has 9 characters. If its row said 25 by a slip of the keyboard, strncpy would be bounded at 24 characters, the default would still come out whole, and everything would look right. Only a longer page name from the settings file would show the problem, because ReadSetting would be told that the buffer has 25 bytes. With the new check, sizeof(Field) is 256, Size is 25, and the row does not compile.

The opposite slip is just as quiet. If the same row said 260, strncpy would fill 259 bytes, because it pads with zeros up to its bound. The last 3 of those bytes belong to HTTP_AllowFileBrowsing, the next field in the image. Whether the damage shows then depends on the order of the rows and on the neighbour's default. The new comparison of 256 with 260 rejects this case as well, so neither direction depends on luck.

I consider dropping the size argument and taking sizeof the field instead. That removes the chance of a wrong size, but it touches all the text rows and it also removes a useful statement. The image is a fixed 3326-byte layout that the console reads and replaces as one block, so I like a row that says which size its author expects. If somebody later changes an array bound in the header, the stated size and the real size disagree, and the build says so. I keep the argument and verify it.

The per-row checks go into two small templates, CheckedTextSize and CheckedIntSize, which the macros call in the size position. Each returns the same size that the record carries today, so the resulting table holds the same values. Placing static_assert inside a template instantiated by the row means that the compiler's notes should lead back to that row. A single loop over the finished table could only report that some row is wrong.

CheckedTextSize also compares the default text with the field. The macro passes sizeof(def), which counts the terminating zero of the literal, so index.htm counts as 10 bytes against 256. The limit is inclusive: a default with exactly one character fewer than the field has bytes is accepted, and that matches strncpy copying at most record.size - 1 characters. One more character would be cut silently today, and in future it is an error. CheckedIntSize insists on int32_t, so a text array or the 16-bit ConsolePort cannot be given an integer record.

These checks say nothing about a field that has no row at all. Today the comment above SettingsTable names LogLevel, OptionNegotiation, WorkingDirectory and the Reserved fields as examples of fields without a key, and it says "such as", so it is not a complete list. Someone who adds a field to the image and forgets its record gets a zero default and a setting that is never saved, with no hint that anything is missing. I want the keyless fields to be a deliberate list that the compiler can read.

That list is kKeylessFields, which holds an offset and a size for each of nine fields. They are seven 32-bit integers, the 260-byte WorkingDirectory and the 2-byte ConsolePort, so they make up 290 bytes. The 64 records must then account for the remaining 3036 bytes of the image. Two assertions establish this: no two entries overlap, and the sizes add up to sizeof(SettingsImage). Neither is enough alone, since a duplicated row could hide a missing field of the same size in the sum. Together they mean that each byte belongs to exactly one entry.

As an example, suppose that a new int32_t is added to the image and the header's size constant is raised to 3330. Under the present lines this compiles, and the field is silently neither loaded nor saved. Under the new lines BytesAccountedFor still returns 3326 while sizeof(SettingsImage) is 3330, so the build stops with a message that asks for a key or an entry in the keyless list. The author then has to choose one of the two, and that choice is what I want to make visible.

There is one more gap, in kSettingsTableSize. Too many rows are already a compile error, but too few leave zeroed records at the end of the array. Such a record has type 0, which is not kSettingInt, so DefaultSettings would pass a null defaultText to strncpy. It also has size 0 and adds nothing to the byte sum, so the coverage check would not notice it. Aggregate initialisation leaves only trailing elements empty, so it is enough to assert that the last record has a keyPath.

For the assertions to read SettingsTable, the table has to be usable in constant expressions, so its definition becomes constexpr. The header declares it as extern const, and that earlier declaration still gives it external linkage, so the settings store and the profile fuzzer keep using the same object in the same way. The overlap check compares 73 entries pairwise, which is 2628 comparisons. That should be well within the usual compile-time evaluation limits.

The log level has the same weakness on a smaller scale. DefaultSettings sets LogLevel to 8, LiveSettings starts its atomic at a separate literal 8, and only a comment connects them. Since current is declared before logLevel, and members are initialised in declaration order, logLevel can start from current.Load()->LogLevel. The value is still 8. I note the ordering requirement beside the member, because swapping the two declarations would read an unconstructed cell.

No run-time result should change, so the existing tests and fuzz targets need no adjustment. The assertions are themselves the test of the table and run on each build. If a run-time test is added as well, it could pin that CurrentLogLevel and CurrentSettings()->LogLevel are both 8 after ApplyDefaultSettings, and that a text record such as HTTP_DefaultPage still reports 256. To confirm the checks by hand, it is enough to alter one row's size, or to leave out one keyless entry, and see the build fail.

@@ -5,25 +5,56 @@
  * which take one mutex, build a fresh image and swap it in, refreshing the cached log level in the
  * same locked step. The live state starts from DefaultSettings the first time any function here
  * touches it.
+ *
+ * The table is checked against the image at compile time: a record that does not match its field,
+ * or a field that is neither keyed nor listed as keyless, stops the build.
  */
 #include "core/settings.h"
 
 #include <atomic>
+#include <iterator>
 #include <mutex>
+#include <type_traits>
 
 #include "core/snapshot_cell.h"
 
 namespace quilo {
 
+namespace {
+
+// Returns the size stated by a text record after checking it against the field. A template per
+// row lets the compiler's message lead back to the row at fault. DefaultBytes counts the
+// terminating zero.
+template <typename Field, int Size, size_t DefaultBytes>
+constexpr int CheckedTextSize() {
+    static_assert(std::is_array_v<Field> && std::is_same_v<std::remove_extent_t<Field>, char>,
+                  "a text record must name a char array field");
+    static_assert(sizeof(Field) == static_cast<size_t>(Size),
+                  "a text record must state the exact size of its field");
+    static_assert(DefaultBytes <= sizeof(Field),
+                  "a default text must fit its field with the terminating zero");
+    return Size;
+}
+
+template <typename Field>
+constexpr int CheckedIntSize() {
+    static_assert(std::is_same_v<Field, int32_t>, "an integer record must name an int32_t field");
+    return static_cast<int>(sizeof(Field));
+}
+
+}  // namespace
+
 // The field name supplies both the key name, by stringising, and the offset, so a record always
-// names the field it writes. The size is given separately and is what DefaultSettings uses to
-// bound the copy.
-#define QUILO_TEXT(path, name, size, def) \
-    SettingRecord{path, #name, offsetof(SettingsImage, name), kSettingText, size, def, 0}
+// names the field it writes. The size is stated separately, checked against the field, and is what
+// DefaultSettings uses to bound the copy.
+#define QUILO_TEXT(path, name, size, def)                                     \
+    SettingRecord{path, #name, offsetof(SettingsImage, name), kSettingText,   \
+                  CheckedTextSize<decltype(SettingsImage::name), size, sizeof(def)>(), def, 0}
 // Integer records always carry size 4 and no default text. For example, TFTP_Port sits at offset
 // 488 (TFTP_SecurityLevel at 484, plus 4) and takes default 69.
-#define QUILO_INT(path, name, def) \
-    SettingRecord{path, #name, offsetof(SettingsImage, name), kSettingInt, 4, nullptr, def}
+#define QUILO_INT(path, name, def)                                           \
+    SettingRecord{path, #name, offsetof(SettingsImage, name), kSettingInt,   \
+                  CheckedIntSize<decltype(SettingsImage::name)>(), nullptr, def}
 
 namespace {
 constexpr const char* kQuilo = "SOFTWARE\\QUILO";
@@ -37,10 +68,11 @@
 constexpr const char* kDhcp = "SOFTWARE\\QUILO\\DHCP";
 }  // namespace
 
-// Records are grouped by key path, not in image order. Fields with no record here, such as
-// LogLevel, OptionNegotiation, WorkingDirectory and the Reserved ones, have no key and get values
-// only from DefaultSettings or a published image.
-const SettingRecord SettingsTable[kSettingsTableSize] = {
+// Records are grouped by key path, not in image order. Fields with no record here have no key and
+// get values only from DefaultSettings or a published image; kKeylessFields lists them.
+// The table is constexpr so that the checks below can read it; the extern declaration in the header
+// still gives it external linkage.
+constexpr SettingRecord SettingsTable[kSettingsTableSize] = {
     QUILO_INT(kQuilo, QUILO_HideWnd, 0),
     QUILO_INT(kQuilo, QUILO_Services, 0),
     QUILO_INT(kQuilo, QUILO_UseEventLog, 0),
@@ -110,6 +142,66 @@
 #undef QUILO_TEXT
 #undef QUILO_INT
 
+namespace {
+
+// The bytes of the image that one field occupies.
+struct FieldSpan {
+    size_t offset;
+    size_t size;
+};
+
+#define QUILO_KEYLESS(name) \
+    FieldSpan{offsetof(SettingsImage, name), sizeof(SettingsImage::name)}
+
+// The fields that deliberately have no key. A new field of the image goes here or in SettingsTable.
+constexpr FieldSpan kKeylessFields[] = {
+    QUILO_KEYLESS(LogLevel),
+    QUILO_KEYLESS(OptionNegotiation),
+    QUILO_KEYLESS(TsizeOnlyNegotiation),
+    QUILO_KEYLESS(Reserved504),
+    QUILO_KEYLESS(Reserved516),
+    QUILO_KEYLESS(WorkingDirectory),
+    QUILO_KEYLESS(TftpListenerWaitMs),
+    QUILO_KEYLESS(Reserved3320),
+    QUILO_KEYLESS(ConsolePort),
+};
+
+#undef QUILO_KEYLESS
+
+constexpr size_t kFieldCount = kSettingsTableSize + std::size(kKeylessFields);
+
+// Numbers the keyed fields first, then the keyless ones.
+constexpr FieldSpan FieldAt(size_t index) {
+    if (index >= kSettingsTableSize) return kKeylessFields[index - kSettingsTableSize];
+    return {SettingsTable[index].offset, static_cast<size_t>(SettingsTable[index].size)};
+}
+
+constexpr bool FieldsAreDisjoint() {
+    for (size_t i = 0; i < kFieldCount; ++i) {
+        const FieldSpan a = FieldAt(i);
+        for (size_t j = 0; j < i; ++j) {
+            const FieldSpan b = FieldAt(j);
+            if (a.offset < b.offset + b.size && b.offset < a.offset + a.size) return false;
+        }
+    }
+    return true;
+}
+
+constexpr size_t BytesAccountedFor() {
+    size_t total = 0;
+    for (size_t i = 0; i < kFieldCount; ++i) total += FieldAt(i).size;
+    return total;
+}
+
+// Missing rows would leave zeroed records at the end, which the byte count cannot notice.
+static_assert(SettingsTable[kSettingsTableSize - 1].keyPath != nullptr,
+              "SettingsTable has fewer rows than kSettingsTableSize");
+static_assert(FieldsAreDisjoint(), "two entries claim the same bytes of the settings image");
+static_assert(BytesAccountedFor() == sizeof(SettingsImage),
+              "a settings field has neither a key nor an entry in kKeylessFields");
+
+}  // namespace
+
 void* SettingVariable(SettingsImage& image, const SettingRecord& record) {
     return reinterpret_cast<char*>(&image) + record.offset;
 }
@@ -131,8 +223,8 @@
             std::strncpy(static_cast<char*>(variable), record.defaultText, record.size - 1);
         }
     }
-    // These fields have no table record, so their defaults are set here. LogLevel 8 matches the
-    // starting cached level in LiveSettings.
+    // These fields are among kKeylessFields, so their defaults are set here; the other keyless
+    // fields stay zero. LiveSettings takes its starting cached level from LogLevel.
     image.LogLevel = 8;
     image.OptionNegotiation = 1;
     image.TsizeOnlyNegotiation = 0;
@@ -150,7 +242,8 @@
     std::mutex writers;
     SnapshotCell<SettingsImage> current{std::make_shared<const SettingsImage>(DefaultSettings())};
     // Lets CurrentLogLevel avoid a shared_ptr load on every log call.
-    std::atomic<int32_t> logLevel{8};
+    // Initialised from current, so it must stay declared after it.
+    std::atomic<int32_t> logLevel{current.Load()->LogLevel};
 };
 
 LiveSettings& Live() {
